The tests here hold the lenient float and time parsing to std::stof and std::get_time, but they leave the stricter field readers unchecked on their own. The double-precision coordinate, the whole-integer check, and the readers that accept only dates and times of day that exist are never compared directly with anything. A slip there, such as a wrong leap year, an hour of 24 let through or a coordinate rounded to float, would be hard to trace. I want direct coverage of these readers on awkward, generated and systematically enumerated text, with the existing comparisons kept as they are.

The file comment promises a comparison of the fast field readers with std::stof and std::get_time, and expectSameTime shows what that means in practice. It picks parseLabelTime, parseDate or parseClock by format, runs parseTimeFields as well, and compares both with referenceTimeFields. Those are the lenient readers: they say which fields a stream parse would fill, and they do not ask whether the result is a day that exists.

FastParse.h declares a second family with a different contract. readDate, readClock and readLabelTime return a bool and accept only a date or time of day that exists. isDecimalInteger judges a field by its form, and parseCoordinateField reads a coordinate in double precision while keeping the status std::stof gives. None of the comparisons in expectSameTime touches them, so agreement with get_time says nothing about them.

The text "2009-02-30" makes the gap concrete. It is already in the list of tricky dates, and get_time checks the day only against the range 1 to 31. Both lenient readers therefore have to produce "109/1/30 0:0:0", and the present check is satisfied with that. Whether readDate refuses the same text is never asked. With the new check, the text also goes to readDate and referenceDate, and the two must return the same answer, which should be false because February 2009 has 28 days.

The reference side for this already exists. ReferenceParse.h declares referenceDate, referenceClock and referenceLabelTime, which decide by regular expressions and calendar checks and fill a std::tm. I therefore add expectSameStrictReading, which chooses the pair of readers by format exactly as expectSameTime does. It compares the two verdicts first and the broken-down fields only when the text is accepted. I make no claim about the fields after a refusal, because the header promises nothing about them.

I call that helper at the end of expectSameTime instead of writing separate loops over the same lists. Every text that is worth giving to the lenient readers is also worth giving to the strict ones, because the texts on which the two families differ are the interesting ones. The alternative is to lift the clock, date and label lists out of their test so that a second test can walk them. That moves many lines and leaves two loops per list that have to stay in step.

Both helpers need the six fields as one readable string, and today that is a lambda inside expectSameTime. I turn it into showFields at namespace level with the same format, so a mismatch reads the same whichever family it comes from. The comment above the tricky texts says that each is held to what get_time makes of it. That would become only half true, so it has to mention the strict readers too.

The lists themselves are thin on calendar cases. I add "1900-02-29", "2000-02-29", "2008-02-29" and "2009-04-31" to the dates. To the label times I add the leap day "2008/02/29 23:59:59", the impossible "2009/02/29 08:00:00" and a second of 60 on an ordinary day. These also pass through the get_time comparison, which is harmless, since each field is within the ranges that get_time itself accepts.

Generated text does not close the gap by itself. The pieces used for times are joined at random, so a complete date such as "2009-12-31" needs five particular pieces in order out of seventeen choices each. Nearly all generated strings are refusals. For acceptance I prefer to enumerate: four years, months 0 to 13 and days 0 to 32, with the expected month lengths written out in the test. The years are 1900, 2000, 2008 and 2009, which cover both century rules, an ordinary leap year and an ordinary year.

The enumeration has its own expectations on purpose and does not ask the reference. If the reference and the fast reader shared a wrong idea about 1900, comparing them would never show it. The same table also checks daysInMonth for months 1 to 12. Months 0 and 13 get a length of zero in the test, so every day in them must be refused, but I do not call daysInMonth for them because its contract covers only 1 to 12. A similar loop for clocks runs hours 0 to 24 with minutes and seconds of 0, 59 and 60, where "23:59:59" must give 86399 seconds and "24:0:0" must be refused.

For coordinates the contract has three parts: the double value, std::stof's value in single, and std::stof's status. expectSameCoordinate takes the status and the float from referenceFloat and the double from std::strtod. The text "40.1" shows why the double matters. Its nearest float is about 40.0999985, so a reader that parsed a float and widened it would return that number as value. The existing float comparison looks only at parseFloatField and would stay green, while the new check expects exactly 40.1.

I give that helper only wholly decimal text. The header describes the function as reading a coordinate's decimal text, so holding it to strtod on "0x1p3" or "39.9abc" would assert more than it promises. In the tricky list I filter with isDecimalNumber, which has its own grammar test, and I add "1e400" and "-1e-400", whose size lies beyond even double. For such text the status has to match std::stof's, and the helper returns before comparing values.

The generated coordinates start with a whole part such as "39." or "+116." and continue with one to eight digit pieces, so each text is a valid number and none is wasted. The pieces include "00000" and "99999", which give digit runs of up to forty digits, well past what a double holds. That is where a reader with a shortcut for short numbers has to hand over to correct rounding. I draw the whole part in its own statement before the digits, because the operands of + may be evaluated in either order and the sequence has to be reproducible.

The integer check follows the decimal one: an expression for an optional sign and at least one digit, applied to the tricky numbers and to generated text. It judges form alone, so the long digit run counts as an integer although it fits no built-in type, and "39." does not.

The random joining of pieces is already spelled out in three loops, and the coordinate and integer tests would make five. I move it into randomText, which takes the generator, the pieces and the largest count. It draws the count first and then one index per piece, exactly as the loops do, so the fixed seeds 12345, 54321 and 777 keep producing the same strings and no existing coverage shifts.

The main thing to check is that every new expectation rests on a documented contract. The verdicts come from the reference grammar or from the calendar itself, and the coordinate values come from std::strtod, which I expect to round correctly, as common C libraries do. <cstdlib> and <ctime> have to be included for std::strtod and std::tm, and <utility> for the pairs of year and leap flag. None of the readers changes, so a failure in the new tests would point to a real difference between a reader and its stated contract.

@@ -1,14 +1,20 @@
 // The fast field readers against std::stof and std::get_time, on the shapes
-// that trip parsers up and on many strings built from risky pieces.
+// that trip parsers up and on many strings built from risky pieces; and the
+// strict readers, which take only whole numbers, dates and times of day that
+// exist, against the reference grammar and the calendar.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/FastParse.h"
@@ -39,8 +45,50 @@
     }
 }
 
+// Checks one wholly decimal text as a coordinate: the status and the float are std::stof's, the
+// double is the one strtod gives. Other text is outside what parseCoordinateField promises.
+void expectSameCoordinate(const std::string& text) {
+    const CoordinateResult fast = parseCoordinateField(text);
+    const FloatResult reference = referenceFloat(text);
+    ASSERT_EQ(fast.status, reference.status) << '"' << text << '"';
+    if (fast.status != NumberStatus::ok) return;
+    EXPECT_EQ(fast.value, std::strtod(text.c_str(), nullptr)) << '"' << text << '"';
+    EXPECT_EQ(fast.single, reference.value) << '"' << text << '"';
+}
+
+// All six fields joined into one string, so a mismatch reports the whole date and time at once.
+std::string showFields(const TimeFields& t) {
+    return std::to_string(t.year) + "/" + std::to_string(t.mon) + "/" + std::to_string(t.mday) +
+           " " + std::to_string(t.hour) + ":" + std::to_string(t.min) + ":" + std::to_string(t.sec);
+}
+
+// Runs one text through the strict reader of its format, which takes only a date or time that
+// exists, and holds it to the reference grammar: the same verdict, and the same fields when the
+// text is accepted. What a refused text leaves in the fields is not promised, so not compared.
+void expectSameStrictReading(const std::string& text, std::string_view format) {
+    TimeFields fast;
+    std::tm tm{};
+    bool accepted = false;
+    bool expected = false;
+    if (format == kLabelTimeFormat) {
+        accepted = readLabelTime(text, fast);
+        expected = referenceLabelTime(text, tm);
+    } else if (format == kDateFormat) {
+        accepted = readDate(text, '-', fast);
+        expected = referenceDate(text, tm);
+    } else {
+        accepted = readClock(text, fast);
+        expected = referenceClock(text, tm);
+    }
+    ASSERT_EQ(accepted, expected) << '"' << text << "\" strictly with " << format;
+    if (!accepted) return;
+    const TimeFields reference{tm.tm_year, tm.tm_mon, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+    EXPECT_EQ(showFields(fast), showFields(reference)) << '"' << text << "\" strictly with " << format;
+}
+
 // Runs one text through the reader chosen for its format and through the general parseTimeFields,
-// and holds both to the get_time reference field by field.
+// and holds both to the get_time reference field by field. The strict reader of the format gets
+// the same text.
 void expectSameTime(const std::string& text, std::string_view format) {
     // The reference takes a C string, and a string_view need not end in a NUL, so the format is
     // copied first.
@@ -53,14 +101,9 @@
     else if (format == kDateFormat) fast = parseDate(text);
     else fast = parseClock(text);
     const TimeFields general = parseTimeFields(text, format);
-    // All six fields are joined into one string, so a mismatch reports the whole date and time at
-    // once.
-    const auto show = [](const TimeFields& t) {
-        return std::to_string(t.year) + "/" + std::to_string(t.mon) + "/" + std::to_string(t.mday) +
-               " " + std::to_string(t.hour) + ":" + std::to_string(t.min) + ":" + std::to_string(t.sec);
-    };
-    EXPECT_EQ(show(fast), show(reference)) << '"' << text << "\" with " << format;
-    EXPECT_EQ(show(general), show(reference)) << '"' << text << "\" with " << format;
+    EXPECT_EQ(showFields(fast), showFields(reference)) << '"' << text << "\" with " << format;
+    EXPECT_EQ(showFields(general), showFields(reference)) << '"' << text << "\" with " << format;
+    expectSameStrictReading(text, format);
 }
 
 // Texts on which a hand parser and stof may part: signs, blanks on either side, a lone point,
@@ -75,6 +118,15 @@
     "00039.9", "39.9999999999999999999999", "1234567890123456789012345", "40.1", "40.09999999",
     "116.6", "116.15", "39.75", std::string("39.9\0" "5", 6), "\v39.9", "39,9", "1_000"};
 
+// One to `maxPieces` of the pieces, joined at random. The count is drawn first, then one index per
+// piece, so a seed always builds the same texts.
+std::string randomText(std::mt19937& random, const std::vector<std::string>& pieces, int maxPieces) {
+    std::string text;
+    const int count = 1 + static_cast<int>(random() % maxPieces);
+    for (int j = 0; j < count; ++j) text += pieces[random() % pieces.size()];
+    return text;
+}
+
 }  // namespace
 
 TEST(FloatField, MatchesStofOnTrickyText) {
@@ -87,12 +139,32 @@
                                              "x", "5", "00000", "99999", " ", "inf", "n", "a"};
     // A fixed seed builds the same 20000 strings on every run, so a failure reproduces.
     std::mt19937 random(12345);
+    for (int i = 0; i < 20000; ++i) expectSameFloat(randomText(random, pieces, 6));
+}
+
+TEST(CoordinateField, MatchesStrtodAndStofOnTrickyDecimals) {
+    for (const auto& text : kTrickyNumbers)
+        if (isDecimalNumber(text)) expectSameCoordinate(text);
+    // Beyond double as well as float, at either end.
+    expectSameCoordinate("1e400");
+    expectSameCoordinate("-1e-400");
+    // The double is read from the text, not widened from the float.
+    const CoordinateResult north = parseCoordinateField("40.1");
+    EXPECT_EQ(north.value, 40.1);
+    EXPECT_NE(north.value, static_cast<double>(north.single));
+}
+
+TEST(CoordinateField, MatchesStrtodAndStofOnGeneratedDecimals) {
+    // A whole part and up to forty digits after the point: each text is a decimal number, many
+    // with more digits than a double holds.
+    const std::vector<std::string> wholes = {"39.", "-39.", "40.", "116.", "+116."};
+    const std::vector<std::string> digits = {"0", "1", "5", "9", "25", "00000", "99999"};
+    std::mt19937 random(2468);
     for (int i = 0; i < 20000; ++i) {
-        std::string text;
-        // random() % 6 gives 0 to 5, so each text has one to six pieces.
-        const int count = 1 + static_cast<int>(random() % 6);
-        for (int j = 0; j < count; ++j) text += pieces[random() % pieces.size()];
-        expectSameFloat(text);
+        // Drawn in two statements, since the operands of + may be evaluated in either order.
+        std::string text = wholes[random() % wholes.size()];
+        text += randomText(random, digits, 8);
+        expectSameCoordinate(text);
     }
 }
 
@@ -118,17 +190,25 @@
     const std::vector<std::string> pieces = {"0", "1", "39", ".", "-", "+", "e", "E", "x", " ", "inf", "nan"};
     // A separate seed and a smaller piece set, which adds "nan" to the words.
     std::mt19937 random(54321);
-    for (int i = 0; i < 20000; ++i) {
-        std::string text;
-        const int count = 1 + static_cast<int>(random() % 6);
-        for (int j = 0; j < count; ++j) text += pieces[random() % pieces.size()];
-        expectGrammar(text);
-    }
+    for (int i = 0; i < 20000; ++i) expectGrammar(randomText(random, pieces, 6));
+}
+
+// An optional sign and digits, judged by form alone, so a run of digits too long for any integer
+// type still counts.
+TEST(DecimalInteger, IsTheStatedGrammar) {
+    static const std::regex grammar("[+-]?[0-9]+");
+    const auto expectGrammar = [](const std::string& text) {
+        EXPECT_EQ(isDecimalInteger(text), std::regex_match(text, grammar)) << '"' << text << '"';
+    };
+    for (const auto& text : kTrickyNumbers) expectGrammar(text);
+    const std::vector<std::string> pieces = {"0", "7", "39", "00000", "-", "+", ".", " ", "e", "x"};
+    std::mt19937 random(1357);
+    for (int i = 0; i < 20000; ++i) expectGrammar(randomText(random, pieces, 4));
 }
 
 // Hand-picked clock, date and label texts: out-of-range fields, one-digit fields, missing or extra
 // parts, leading and trailing blanks, a carriage return, and wrong separators. Each is held to
-// what get_time makes of it.
+// what get_time makes of it, and the strict readers to the reference grammar's verdict on it.
 TEST(TimeFields, MatchesGetTimeOnTrickyText) {
     const std::vector<std::string> clocks = {
         "08:30:00", "8:30:00", "08:3:0", "23:59:59", "24:00:00", "00:00:00", "12:60:00",
@@ -141,14 +221,16 @@
         "2009-06-01", "2009-6-1", "2009-06-1x", "2009/06/01", "09-06-01", "20090-06-01",
         "2009-13-01", "2009-00-01", "2009-06-00", "2009-06-32", "2009-06- 5", "2009-06-  5",
         "2009-06", "2009", "", "  2009-06-01", "0000-01-01", "9999-12-31", "2009-06-01T08:00",
-        "2009-06-3", "2009-02-30", "2009--06-01", "2009-06-01 "};
+        "2009-06-3", "2009-02-30", "2009--06-01", "2009-06-01 ",
+        "1900-02-29", "2000-02-29", "2008-02-29", "2009-04-31"};
     for (const auto& text : dates) expectSameTime(text, kDateFormat);
 
     const std::vector<std::string> labelTimes = {
         "2009/06/01 08:30:00", "2009/06/01  08:30:00", "2009/06/0108:30:00", "2009/6/1 8:3:0",
         "2009/06/01", "2009/06/01 ", "2009/06/01 08", "2009/06/01 08:30", "2009-06-01 08:30:00",
         "2009/06/01\t08:30:00", "2009/06/01 24:00:00", "2008/04/02 11:24:21", "", "x",
-        "2009/06/31 23:59:60", "  2009/06/01 08:30:00", "2009/06/ 1 08:30:00"};
+        "2009/06/31 23:59:60", "  2009/06/01 08:30:00", "2009/06/ 1 08:30:00",
+        "2008/02/29 23:59:59", "2009/02/29 08:00:00", "2009/06/01 08:30:60"};
     for (const auto& text : labelTimes) expectSameTime(text, kLabelTimeFormat);
 }
 
@@ -159,15 +241,55 @@
     // Each generated string is tried with all three formats, so every reader meets the other
     // formats' separators, the stray "x" and the "%".
     for (int i = 0; i < 6000; ++i) {
-        std::string text;
         // One to nine pieces, more than in the float test, since a label time has more parts to
         // build.
-        const int count = 1 + static_cast<int>(random() % 9);
-        for (int j = 0; j < count; ++j) text += pieces[random() % pieces.size()];
+        const std::string text = randomText(random, pieces, 9);
         expectSameTime(text, kClockFormat);
         expectSameTime(text, kDateFormat);
         expectSameTime(text, kLabelTimeFormat);
     }
+}
+
+// Random pieces seldom make a whole date, so the dates around every month's ends are enumerated,
+// with the month lengths written out here rather than taken from the reference.
+TEST(StrictDate, AcceptsExactlyTheDaysThatExist) {
+    const int usualDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // A century is a leap year only when 400 divides it.
+    const std::vector<std::pair<int, bool>> years = {
+        {1900, false}, {2000, true}, {2008, true}, {2009, false}};
+    for (const auto& [year, leap] : years) {
+        for (int month = 0; month <= 13; ++month) {
+            // Months 0 and 13 have no days, so every date in them must be refused.
+            int days = 0;
+            if (month >= 1 && month <= 12) {
+                days = usualDays[month - 1] + (leap && month == 2 ? 1 : 0);
+                EXPECT_EQ(daysInMonth(year, month), days) << year << "-" << month;
+            }
+            for (int day = 0; day <= 32; ++day) {
+                const std::string text =
+                    std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+                const bool exists = day >= 1 && day <= days;
+                TimeFields fields;
+                ASSERT_EQ(readDate(text, '-', fields), exists) << text;
+                if (!exists) continue;
+                const TimeFields expected{year - 1900, month - 1, day, 0, 0, 0};
+                EXPECT_EQ(showFields(fields), showFields(expected)) << text;
+            }
+        }
+    }
+}
+
+TEST(StrictClock, AcceptsExactlyTheTimesThatExist) {
+    for (int hour = 0; hour <= 24; ++hour)
+        for (int minute : {0, 59, 60})
+            for (int second : {0, 59, 60}) {
+                const std::string text =
+                    std::to_string(hour) + ":" + std::to_string(minute) + ":" + std::to_string(second);
+                const bool exists = hour <= 23 && minute <= 59 && second <= 59;
+                TimeFields fields;
+                ASSERT_EQ(readClock(text, fields), exists) << text;
+                if (exists) EXPECT_EQ(fields.secondsOfDay(), hour * 3600 + minute * 60 + second) << text;
+            }
 }
 
 TEST(TrajectoryText, MatchesTheLineByLineReadingOnTrickyLines) {
